Frame can add a grid of extra boxes for load, but large counts do not give a useful one. The grid grows with the count alone, so past a couple of thousand boxes its back rows run off the ground and hang in empty space, lost in the fog. A heavy-load frame then measures something other than the scene. Extra boxes should stay over the ground however many are asked for, without running into one another. Counts up to 2209 must give exactly the items they give today, so current frames do not change.

The extra boxes in Frame are laid out by one rule. The grid side is the ceiling of the square root of extraBoxes, columns are 4 apart and centred on x = -2, and rows start at z = 12 and go back 4 at a time. Nothing in that rule knows about the ground. Register creates the ground with a bare 400, and the fog comment says it ends 200 from the origin, so the grid has a fixed depth available that the loop never consults.

Take extraBoxes = 3000. The square root is about 54.8, so side is 55. The last box, i = 2999, lands in column 29 and row 54, which puts it at x = 6 and z = 228. That is 28 past the end of the ground and 239 ahead of a camera at z = -11, while the linear fog ends at 220. Straight ahead at that distance the fog is complete, so such a box costs a draw but shows nothing except fog colour.

The benchmark passes 296 and the GL window test passes no count at all, so neither reaches this today. With 296 boxes the side is 18 and the last row is at z = 76. The parameter exists for load, though, and raising the count is the obvious next thing to do with it. At that point the frame should still be a loaded version of the same scene.

The first decision is how many rows fit. I want the whole 4 by 4 cell on the ground and not just the box centre, because the boxes are turned by varying angles. From the ground edge at 200 I take off the first row's 12 and half a cell, 2, which leaves 186. That holds 46 whole steps of 4, so 47 rows fit. The last row has its centre at z = 196 and its cells end at 198. Sideways, 47 columns start at x = -94 and their cells end at -96, which is well inside.

The next question is where the remaining boxes go. Narrowing the spacing is tempting, but 10000 boxes in one layer would need a spacing below 2, and a 1.5 wide box turned by 45 degrees is about 2.12 across, so neighbours would cut into each other. Spreading the grid towards or behind the camera would run it through the vehicle and the marker, or put boxes where they are simply culled. Making the ground bigger would change the picture for every caller. Going upwards avoids all of these, so a full 47 by 47 layer is followed by another one above it.

The layers need a height step. Boxes cycle through four heights, 1, 1.5, 2 and 2.5, so a step of 3 leaves at least 0.5 between a box and the one above it. I considered resting each box on the one below, but then its height would depend on every box under it, and the boxes would touch. A fixed step keeps the position a plain function of the index. The upper boxes float, which is acceptable for something whose only purpose is load.

With the new rule, the 3000 case has side 47 and 2209 boxes per layer. Box 2999 is in layer 1 at cell 790, which is column 38 and row 16, so it stands at x = 58, y = 3 and z = 76. The upper layer fills from the row nearest the camera, so the surplus boxes go to the front rows and not into the fog.

Small counts must come out identical, and they do. For any count up to 2209 the ceiling of the square root is at most 47, so the cap has no effect. Every index is then below side * side, which makes the layer 0 and the cell equal to i. The x and z expressions are the same arithmetic with named constants, and y is 0 as before. Materials, angles, scales and the order of the items keep their formulas. The switch at 2210 is slightly earlier than strictly necessary: today 2210 to 2256 boxes use side 48 with only 47 rows filled, and those still fit. Keeping a square limit is simpler than treating that narrow band separately, and the layout above 2209 is meant to change anyway.

An extraBoxes of 0 still needs care, because side is then 0 and the position divides by side * side. The position is computed only inside the loop, which does not run for a count of 0, so I keep the comment that says so next to the code it describes.

The limit is only right if the ground really has the size it assumes, so Register and the grid must share one constant. The fog comment should refer to the same constant, and it can also say how visible the last full row is: straight ahead it is 207 from the camera, where the fog is at 167 / 180, about 93%. That is faint, but still short of the fog's end.

Three assumptions tie the numbers together: a full grid fits sideways, a turned box stays inside its cell, and the tallest box is lower than a layer. All of them are constant expressions, so static_assert can hold them. Someone who later makes the boxes too tall for a layer or too wide for a cell gets a compile error instead of a quietly broken frame. The constants and the helper have internal linkage, so callers of Frame see no new names.

A test can pin this down without a GPU, since Frame only needs a Scene of ids. At 2209 boxes every translation should have y = 0 and the largest z should be 196. At 2210 the last item should sit at x = -94, y = 3, z = 12, directly above the first grid box. At 3000 no box centre should lie beyond 196 in z, and the last one should be at the position worked out above. A count of 296 should still end at z = 76 with every y at 0.

@@ -4,13 +4,41 @@
  * renderer and returns their ids in a Scene. Frame then turns those ids into a RenderFrame with
  * camera, light, fog, sky and draw items, and ends by calling AddInterface for the panel, bar and
  * text. Frame never touches the renderer, so the ids must come from the one that will draw the
- * result.
+ * result. Extra boxes asked of Frame stay over the ground however many there are: when a layer of
+ * the grid is full, the rest go in further layers above it.
  */
 #include "test_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parkade::testscene {
+
+namespace {
+
+// Side of the square ground. It is centred on the origin, so it ends at 200 along x and z.
+constexpr float kGroundSize = 400;
+
+// The grid of extra boxes. Each box is turned about the middle of its own square cell.
+constexpr float kCellSize = 4;
+constexpr float kFirstRowZ = 12;  // middle of the row nearest the camera
+constexpr float kExtraBoxWidth = 1.5f;
+constexpr int kBoxHeights = 4;  // heights repeat every four boxes: 1, 1.5, 2, 2.5
+constexpr float kBoxHeightStep = 0.5f;
+constexpr float kLayerHeight = 3;  // from the base of one layer to the base of the next
+
+// The most rows whose cells end on the ground: (200 - 12 - 2) / 4 gives 46 whole steps from the
+// first row, so 47 rows, the last with its middle at z = 196.
+constexpr int kMaxGridSide =
+    static_cast<int>((kGroundSize / 2 - kFirstRowZ - kCellSize / 2) / kCellSize) + 1;
+
+// The leftmost cells of a full grid end at x = -(47 + 1) * 4 / 2 = -96.
+static_assert((kMaxGridSide + 1) * kCellSize <= kGroundSize, "a full grid must fit sideways");
+static_assert(kExtraBoxWidth * 1.4143f <= kCellSize, "a turned box must stay in its cell");
+static_assert(1 + (kBoxHeights - 1) * kBoxHeightStep < kLayerHeight,
+              "the tallest box must end below the next layer");
+
+}  // namespace
 
 // Builds a unit cube with four vertices per face, 24 in total, so neighbouring faces share none
 // and each keeps its flat normal. One registered box serves many items: with its base at y = 0, a
@@ -90,7 +118,7 @@
 
 Scene Register(Renderer& r) {
     Scene s;
-    s.groundMesh = r.RegisterMesh(Ground(400));
+    s.groundMesh = r.RegisterMesh(Ground(kGroundSize));
     s.box = r.RegisterMesh(Box(Color::White()));
     s.groundTex = r.RegisterTexture(
         Checker(64, {0.42f, 0.45f, 0.40f, 1}, {0.47f, 0.50f, 0.45f, 1}, true));
@@ -124,6 +152,34 @@
     return s;
 }
 
+namespace {
+
+// Base of box i in layers of side × side cells, each filled from the row nearest the camera. At
+// side 47 a layer holds 2209 boxes, so box 2209 stands 3 above box 0.
+Vec3 GridPosition(int i, int side) {
+    const int perLayer = side * side;
+    const int cell = i % perLayer;
+    float x = (static_cast<float>(cell % side) - side / 2.0f) * kCellSize;
+    float y = static_cast<float>(i / perLayer) * kLayerHeight;
+    float z = kFirstRowZ + static_cast<float>(cell / side) * kCellSize;
+    return {x, y, z};
+}
+
+void AddExtraBoxes(const Scene& s, int count, std::vector<DrawItem>& items) {
+    // The smallest square grid that holds the boxes, as far as the ground allows: 10 boxes give
+    // side 4, with x from -8 to 4 and rows of 4, 4 and 2, while 3000 give 47 and a second layer.
+    // With no boxes side is 0, but the loop that divides by it does not run.
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    side = std::min(side, kMaxGridSide);
+    for (int i = 0; i < count; ++i) {
+        Vec3 scale{kExtraBoxWidth, 1 + (i % kBoxHeights) * kBoxHeightStep, kExtraBoxWidth};
+        items.push_back({s.box, i % 3 ? s.vehicle : s.marker,
+                         Mat4::TRS(GridPosition(i, side), Quat::Euler(0, i * 17.0f, 0), scale), true});
+    }
+}
+
+}  // namespace
+
 RenderFrame Frame(const Scene& s, int width, int height, int extraBoxes) {
     RenderFrame f;
     f.width = width;
@@ -136,8 +192,9 @@
     f.sun.intensity = 0.85f;
     f.ambient.sky = {0.42f, 0.48f, 0.58f, 1};
     f.ambient.ground = {0.28f, 0.26f, 0.22f, 1};
-    // The ground ends 200 from the origin, about 211 ahead of the camera, where this fog is
-    // already (211 - 40) / 180, or 95%, dense.
+    // The ground ends kGroundSize / 2 = 200 from the origin, about 211 ahead of the camera, where
+    // this fog is already (211 - 40) / 180, or 95%, dense. The last row of a full grid of extra
+    // boxes is 207 ahead, at about 93%, so it still shows faintly.
     f.fog.mode = FogMode::Linear;
     f.fog.color = {0.74f, 0.82f, 0.9f, 1};
     f.fog.start = 40;
@@ -155,15 +212,7 @@
     f.items.push_back({s.box, s.glass, Mat4::TRS(base + heading.Rotate({0, 1.0f, -0.2f}), heading, {1.5f, 0.6f, 2}), true});
     // A marker to the camera's right (+x): checks the image is not mirrored.
     f.items.push_back({s.box, s.marker, Mat4::TRS({6, 0, 6}, Quat::Identity(), {1, 2.5f, 1}), true});
-    // The smallest square grid that holds the boxes: 10 boxes give side 4, with x from -8 to 4 and
-    // rows of 4, 4 and 2. With no boxes side is 0, but the loop that divides by it does not run.
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(extraBoxes))));
-    for (int i = 0; i < extraBoxes; ++i) {
-        float x = (static_cast<float>(i % side) - side / 2.0f) * 4.0f;
-        float z = 12.0f + static_cast<float>(i / side) * 4.0f;
-        f.items.push_back({s.box, i % 3 ? s.vehicle : s.marker,
-                           Mat4::TRS({x, 0, z}, Quat::Euler(0, i * 17.0f, 0), {1.5f, 1 + (i % 4) * 0.5f, 1.5f}), true});
-    }
+    AddExtraBoxes(s, extraBoxes, f.items);
 
     AddInterface(s, f.ui);
     return f;
